Several pixel tests for the renderer base can pass although the output is wrong. The YUY2 conversion is compared in a buffer that still holds the NV12 result, so a conversion that writes nothing passes, and its UYVY result is not looked at. The flipped ARGB copy, the RGB24 conversion and the two tests that draw a bitmap OSD judge a few sample values only. Please make these tests check the whole picture, as far as the result is exactly known or within the present colour tolerance. All present checks must stay and the renderer must not change.

The clearest fault is in the loop over the target formats. vGot receives the NV12 result and is compared with vWant, and then the same vGot is passed to ConvertYUY2. If the NV12 comparison has just succeeded, vGot equals vWant before ConvertYUY2 even starts. The next comparison therefore proves nothing about whether ConvertYUY2 wrote anything; it only catches a conversion that writes something wrong.

A concrete case is the target VX_TARGET_YUY2 with a ConvertYUY2 that returns 0 and leaves its output alone. Under the present lines vGot still carries the correct NV12 bytes, ASSERT_EQ sees 0, and EXPECT_EQ sees two equal vectors, so the test passes. If vGot is set to zeros first, its first byte is 0 while the reference holds a Y value of at least 16 there, and the comparison fails as it should.

For VX_TARGET_UYVY the situation is weaker still, because the comparison is skipped altogether. The comment gives the reason: the chroma rows of YUY2 are averaged on the way to UYVY. That is an argument about chroma only. Averaging chroma does not touch the Y values, so I can compare those exactly. In UYVY they sit at the odd bytes, which means a loop starting at 1 with a step of 2 visits each of them. I leave the chroma of this one path out, since the present test deliberately makes no promise about it.

The reference deserves a check of its own. vWant comes from ConvertI420, and nothing in the loop ties it to the source picture, so a mistake shared by all three conversions goes unnoticed. If all of them write nothing, vWant and vGot are both zeros and equal. For the two packed targets the Y plane must arrive unchanged, so I compare y[i] with byte i * 2 + 1 for UYVY and byte i * 2 for YUY2. The pitch for these targets leaves no gap between rows, so one running index is enough. For ARGB an exact expectation would require repeating the colour arithmetic in the test, so I do not add one there.

An alternative for the stale buffer is a separate vector for each source. It would work, but clearing vGot right before the call keeps the structure of the loop and puts the reason next to the call that needs it. Zero is a safe filler because the smallest value in the source picture is 16.

The flipped ARGB copy has a different gap. Each source row consists of four identical pixels, for example 0xFF000002 throughout the second row, and the check reads only the first pixel of each output row. An output whose rows are in the right order but mirrored from left to right is indistinguishable from the correct one. Merely checking more pixels would not help while the pixels of a row are alike, so the source has to change as well.

I put the column number into green and keep the row number in blue. The first source row then holds 0xFF000001, 0xFF000101, 0xFF000201 and 0xFF000301. After the flip, the first output row must have the colour values 0x000003, 0x000103, 0x000203 and 0x000303, and a mirrored row would start with 0x000303 and fail. The existing check masks with 0xFF, so it still reads the row number and can remain as it is. The later comparison without the flip also benefits from the distinct pixels. For the flipped copy I compare the lower 24 bits only, because the present test makes its statement about alpha for the unflipped copy and I do not want to assert more than that.

The RGB24 test examines byte 0 and byte 3 of the YUY2 output, that is, one Y and one V of the first pixel pair. A conversion that stops after the first pair or the first row passes. The picture is red throughout, so the same values must appear in each group of four bytes. I turn the two checks into a loop over the whole buffer and keep the tolerance of 2. The loop also covers the second Y of the pair and the U value, which is about 90 for red in limited-range BT.601. The first pass of the loop repeats the two present checks, so nothing is lost.

The bitmap OSD test reads a handful of points. A stray write elsewhere, say at column 30 of row 20, is not noticed, nor is a hole inside the area at a point that is not sampled. The expected canvas is fully known: the area covers columns 10 to 17 and rows 5 and 6, and within it only columns 10 and 11 of row 6 keep the background because the bitmap pixel there is black. I keep the sampled points, since they explain the individual rules, and add a loop over all 40 x 30 pixels after them.

The test with the huge placement checks a single pixel, row 5 and column 20. Clipping errors would most likely show at the edges, for instance as an unpainted last column or first row, and that pixel says nothing about them. The placement extends beyond the canvas on all four sides. Vertically it runs from -5 to 100, so the bitmap's lower row starts at about row 47, below the canvas. Everything visible therefore comes from the upper row, which is entirely green, and all 1200 pixels must be 0xFF00FF00.

In the two OSD loops I use ASSERT_EQ with the position in the message. A systematic fault would otherwise print up to 1200 failures, and the first wrong position is what a reader needs. The Y loops in the conversion test do the same. In the small ARGB and YUY2 loops EXPECT is better, because the pattern of failing positions is short and tells which rows or bytes are wrong.

All of this stays within the tests, and the renderer is not touched. The new expectations rest on the layouts and rules that the tests already state: packed formats carry Y unchanged, bFlip reverses rows, and the OSD is clipped to the canvas. I do not need another header, since vector::assign and plain loops are sufficient.

@@ -221,9 +221,11 @@
     const int h = 3;
     std::vector<uint32_t> vSrc(w * h);
     for (int i = 0; i < w * h; ++i) {
-        // With w = 4, pixels 0 to 3 get 1, pixels 4 to 7 get 2 and pixels 8 to 11 get 3, each with
-        // full alpha.
-        vSrc[i] = 0xFF000000u | static_cast<uint32_t>(i / w + 1);  // the row number in blue
+        // With w = 4, pixels 0 to 3 get 1 in blue, pixels 4 to 7 get 2 and pixels 8 to 11 get 3,
+        // each with full alpha. Green holds the column, 0 to 3, so no two pixels are alike.
+        const uint32_t dwRow = static_cast<uint32_t>(i / w + 1);
+        const uint32_t dwColumn = static_cast<uint32_t>(i % w);
+        vSrc[i] = 0xFF000000u | (dwColumn << 8) | dwRow;
     }
     TVPRegionParam region = MakeRegion();
     CBaseUnderTest render(&region);
@@ -234,6 +236,11 @@
     for (int y = 0; y < h; ++y) {
         // With h = 3 the output rows must carry 3, 2, 1.
         EXPECT_EQ(static_cast<uint32_t>(h - y), vDst[y * w] & 0xFF) << "row " << y;
+        // Only the order of the rows changes: within a row each pixel keeps its column.
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(vSrc[(h - 1 - y) * w + x] & 0xFFFFFFu, vDst[y * w + x] & 0xFFFFFFu)
+                << "row " << y << " column " << x;
+        }
     }
     // Without the flip the same call must be an exact copy, alpha included. It overwrites the
     // flipped rows in vDst, so no leftover can pass the comparison.
@@ -278,12 +285,28 @@
         // The I420 result serves as the reference for this target, and the other layouts are held
         // against it.
         ASSERT_EQ(0, render.ConvertI420(vWant.data(), y, nPitch, 0));
+        if (nTarget != VX_TARGET_ARGB) {
+            // Ties the reference to the source picture: the packed formats carry each Y value
+            // unchanged, UYVY at the odd bytes and YUY2 at the even ones.
+            const int nFirstY = nTarget == VX_TARGET_UYVY ? 1 : 0;
+            for (int i = 0; i < w * h; ++i) {
+                ASSERT_EQ(y[i], vWant[i * 2 + nFirstY]) << "Y of pixel " << i << " into " << nTarget;
+            }
+        }
         ASSERT_EQ(0, render.ConvertNV12(vGot.data(), vNv12.data(), nPitch, 0));
         EXPECT_EQ(vWant, vGot) << "NV12 into " << nTarget;
+        // The buffer still holds the NV12 result, which equals the reference, so it is cleared
+        // before the next conversion. The picture's smallest value is 16, so zeros cannot pass.
+        vGot.assign(vGot.size(), 0);
         ASSERT_EQ(0, render.ConvertYUY2(vGot.data(), vYuy2.data(), nPitch, 0));
         if (nTarget != VX_TARGET_UYVY) {
-            // YUY2's chroma rows are averaged into I420 on the way to UYVY.
             EXPECT_EQ(vWant, vGot) << "YUY2 into " << nTarget;
+        } else {
+            // YUY2's chroma rows are averaged into I420 on the way to UYVY. The Y values, at the
+            // odd bytes, are not affected by that.
+            for (size_t i = 1; i < vGot.size(); i += 2) {
+                ASSERT_EQ(vWant[i], vGot[i]) << "YUY2 into UYVY, byte " << i;
+            }
         }
     }
     // Without a target format both the YUV and the ARGB path must refuse the call instead of
@@ -312,10 +335,15 @@
     render.Setup(VX_TARGET_YUY2, w, h);
     std::vector<uint8_t> vYuy2(w * h * 2);
     ASSERT_EQ(0, render.ConvertRGB24(vYuy2.data(), vRgb24.data(), w * 2, 0));
-    // Red in limited-range BT.601: Y about 82, V about 240.
-    EXPECT_NEAR(82, vYuy2[0], 2);
-    // YUY2 stores two pixels as Y, U, Y, V, so byte 3 is the V they share.
-    EXPECT_NEAR(240, vYuy2[3], 2);
+    // Red in limited-range BT.601: Y about 82, U about 90, V about 240. The whole picture is red,
+    // so each pair of pixels must have these values, down to the last row.
+    for (size_t i = 0; i < vYuy2.size(); i += 4) {
+        // YUY2 stores two pixels as Y, U, Y, V, so bytes 1 and 3 are the U and V they share.
+        EXPECT_NEAR(82, vYuy2[i], 2) << "byte " << i;
+        EXPECT_NEAR(90, vYuy2[i + 1], 2) << "byte " << i + 1;
+        EXPECT_NEAR(82, vYuy2[i + 2], 2) << "byte " << i + 2;
+        EXPECT_NEAR(240, vYuy2[i + 3], 2) << "byte " << i + 3;
+    }
 }
 
 TEST(ShowRectOsd, TextCanvasTilesTheTextOverTheWindow)
@@ -483,6 +511,16 @@
     // Right and bottom are exclusive: column 18 and row 7 are the first ones outside.
     EXPECT_EQ(0xFF102030u, at(18, 6));
     EXPECT_EQ(0xFF102030u, at(12, 7));
+    // The points above show the single rules. The whole canvas must follow them, so that neither a
+    // hole in the area nor a stray write outside it goes unnoticed.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool bInArea = x >= 10 && x < 18 && y >= 5 && y < 7;
+            const bool bBlack = y == 6 && x < 12;
+            const uint32_t dwWant = bInArea && !bBlack ? 0xFF00FF00u : 0xFF102030u;
+            ASSERT_EQ(dwWant, at(x, y)) << "column " << x << " row " << y;
+        }
+    }
 }
 
 TEST_F(ShowRectBlend, HugePlacementIsClippedToTheCanvas)
@@ -502,6 +540,11 @@
     // The bitmap's black pixel would cover the columns from -2000000000 to -1000000000, far off
     // the canvas, so the visible part is green.
     EXPECT_EQ(0xFF00FF00u, m_vCanvas[5 * 40 + 20]);
+    // The placement runs from -5 to 100 downwards and passes the canvas on all four sides. The
+    // bitmap's upper row, all green, fills the canvas up to its edges.
+    for (size_t i = 0; i < m_vCanvas.size(); ++i) {
+        ASSERT_EQ(0xFF00FF00u, m_vCanvas[i]) << "column " << i % 40 << " row " << i / 40;
+    }
 }
 
 TEST_F(ShowRectBlend, OsdOffOrWrongBitmapsDrawNothing)
